When the editor refuses an action on a house or an object, it often does nothing and gives no reason. Deleting or copying with no house selected, pasting from an empty clipboard or into a map that can take no more houses, placing an object that cannot be placed, and moving an object with none selected or with no memory left all fail silently. The map maker cannot tell a refusal from a missed key press. Each of these refusals should state its cause in the editor's message line. Results and the existing full-layer message must stay the same.

The functions here that change houses and objects already refuse bad requests safely. The weakness is that most of them do so silently. `deleteSelectedHouse` and `copySelectedHouse` simply return when the selection is out of range, while `pasteHouse` and `placeObject` return -1. To the map maker a refused key looks exactly like a key that was never registered.

The clearest sign that this is a gap is `moveObjectToOtherLayer`. When the target layer is at `kMaxLayerObjects`, it calls `showEditorMessage` and explains that the object stays where it is. When `addMapObject` returns -1 for any other reason, the same branch returns silently. So the editor has a place for such explanations, but in this file only one cause in one function uses it.

The callers do not close the gap reliably. `copySelectedHouse` and `deleteSelectedHouse` return void, so their caller cannot learn that anything was refused. The results of `pasteHouse` and `placeObject` are tested for 0 or more, which is the success case, and a bare -1 could not say which of several causes applied anyway. The function that refuses is the one that knows the reason, so the message belongs there.

I use `showEditorMessage` and not a log on standard error. The person who needs the information is looking at the map, and the function is already called here for exactly this purpose. A separate log would introduce a second channel that the map maker probably never sees, and it would not answer the question of why nothing happened.

Three small reporting helpers in the unnamed namespace keep the wording consistent: one for a missing house selection, one for a house that the map cannot take, and one for an object that a layer cannot take. Each receives the outcome as text, because the cause is shared between functions while the consequence differs. Writing every sentence out in place would repeat the limit checks and let the texts drift apart.

The two limit helpers must separate two causes that share one failure value. `addHouse` gives `nullptr` both when the map holds `kMaxMapHouses` houses and when memory runs out, and `addMapObject` gives -1 in the corresponding two cases. A failed call adds no record, so comparing the count with the limit afterwards still tells the causes apart. This is the test that the move function already applies, extended with the missing other half.

The existing sentence has "65,536" typed into it, although the comparison beside it uses the constant. I would rather build the number from the constant, so that the message cannot contradict the limit. `std::to_string` gives "65536" without a separator, so a short function inserts commas every three digits from the right. 65536 becomes "65,536" and 4096 becomes "4,096", and the existing full-layer sentence comes out character for character as before.

For a missing house selection, I distinguish an empty map from a selection that points at no house. Take `houseCount` 0 and `selectedHouse` 0: the range check today is true because 0 >= 0, and `deleteSelectedHouse` returns with no sign of it. With the new lines the same call still changes nothing, but the editor says "The map has no houses: nothing was deleted." With three houses and a selection of 5, the sentence starts with "No house is selected" instead.

Copying needs a little more care, because a refused copy does not empty the clipboard. If a house was copied earlier, the next paste inserts that earlier house, which would be puzzling after a message saying only that nothing was copied. So the outcome depends on `clipboardFull`: either the clipboard keeps the house copied before, or nothing was copied.

`pasteHouse` has two refusals, and both keep their -1. With an empty clipboard the message asks for a house to be copied first. With a full clipboard and 4096 houses on the map, today's result is a silent -1, and the new result is the same -1 together with "The map holds 4,096 houses already: nothing was pasted." I leave `insertHouse` alone, since its caller already tests for a result below 0 and therefore probably has its own answer to a refusal.

`placeObject` currently merges two different problems in one condition, because `pictureOverlapsMap` is also false for a null picture. A chooser without a usable picture and a point outside the map need different remedies, so I fetch the picture first and check it separately. For a picture that lies wholly outside at (-200, 40), the function still returns -1, and the message now includes those coordinates. They are useful because the point passed in has been snapped to the grid and may differ from the mouse position.

The third refusal in `placeObject` comes from `addMapObject`. Today a foreground layer with 65536 objects gives -1 without a word, and the new lines name that layer and its limit. If the layer has only 12 objects and cannot grow, the message speaks of memory instead. I keep the assignment to `layer.upLeft` exactly where it is, so it still runs after a refused addition. Whether it should is a separate question, and this work is about reporting only.

I deliberately keep two kinds of call quiet. Successful operations post nothing, because, except for a copy, their result is visible on the map and a message would only replace a more useful one. `moveObjectToOtherLayer` also stays silent in a mode that has no object layer, since there the map maker has no object panel to act on and the call is more likely a programming mistake. If a caller posts its own message after a refusal, that later text probably just takes the place of this one, which does no harm.

Tests should read `editorMessage()` after each refusal and also check that the return value, the counts and the clipboard are as they were. The cases that matter most are deleting and copying on an empty map, copying with an earlier house on the clipboard, pasting with nothing copied, and placing with picture -1 and at a point outside the map. A full layer should pin the complete sentence with "65,536" for the move, because that text must not change. The memory branches are harder to provoke, so they probably have to be checked by reading.

@@ -53,6 +53,45 @@
         if (PictureFolder* found = firstFolderWithPictures(&node->children[c])) return found;
     }
     return nullptr;
+}
+
+// A count with its thousands set apart, the way the editor's messages write one: 65536 gives
+// "65,536".
+std::string groupedNumber(uint32_t value) {
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The reports below tell the map maker why an action was refused. Each takes the outcome, the end
+// of the sentence after the colon, because one cause has a different consequence in each action.
+
+// An action on the selected house found none: the map is empty, or the selection is out of range.
+void reportNoSelectedHouse(const std::string& outcome) {
+    const std::string cause = houseCount == 0 ? "The map has no houses: " : "No house is selected: ";
+    showEditorMessage(cause + outcome);
+}
+
+// addHouse gave no house. It does so at the limit and when memory runs out; the count, which a
+// refusal leaves alone, tells which of the two it was.
+void reportHouseRefusal(const std::string& outcome) {
+    if (houseCount >= int32_t(kMaxMapHouses))
+        showEditorMessage("The map holds " + groupedNumber(kMaxMapHouses) + " houses already: " + outcome);
+    else
+        showEditorMessage("There is not enough memory for another house: " + outcome);
+}
+
+// addMapObject gave -1 for this layer, with the same two causes. The layer's name starts the
+// sentence.
+void reportLayerRefusal(const ObjectLayer& layer, const std::string& layerName, const std::string& outcome) {
+    if (layer.count >= int32_t(kMaxLayerObjects))
+        showEditorMessage(layerName + " holds " + groupedNumber(kMaxLayerObjects) +
+                          " objects already: " + outcome);
+    else
+        showEditorMessage("There is not enough memory for another object: " + outcome);
 }
 
 } // namespace
@@ -130,7 +169,10 @@
 
 void deleteSelectedHouse() {
     const int32_t i = editor.selectedHouse;
-    if (i < 0 || i >= houseCount) return;
+    if (i < 0 || i >= houseCount) {
+        reportNoSelectedHouse("nothing was deleted.");
+        return;
+    }
     if (houseCount == 1) {
         houseCount = 0;
     } else {
@@ -146,7 +188,13 @@
 }
 
 void copySelectedHouse() {
-    if (editor.selectedHouse < 0 || editor.selectedHouse >= houseCount) return;
+    if (editor.selectedHouse < 0 || editor.selectedHouse >= houseCount) {
+        // A refused copy leaves the clipboard alone, so a later paste still inserts the house
+        // copied before: the message says so.
+        reportNoSelectedHouse(editor.clipboardFull ? "the clipboard keeps the house copied before."
+                                                   : "nothing was copied.");
+        return;
+    }
     // The clipboard holds its own copy of the record, so it outlives the deletion of the house it
     // came from.
     editor.clipboard = mapHouses[editor.selectedHouse];
@@ -154,9 +202,15 @@
 }
 
 int32_t pasteHouse(int32_t x, int32_t y) {
-    if (!editor.clipboardFull) return -1;
+    if (!editor.clipboardFull) {
+        showEditorMessage("The clipboard is empty: copy a house first.");
+        return -1;
+    }
     MapHouse* house = addHouse();
-    if (!house) return -1;
+    if (!house) {
+        reportHouseRefusal("nothing was pasted.");
+        return -1;
+    }
     *house = editor.clipboard;
     house->x = x;
     house->y = y;
@@ -179,12 +233,27 @@
 }
 
 int32_t placeObject(int32_t mode, int32_t x, int32_t y, int32_t picture) {
-    if (!pictureOverlapsMap(objectPicture(picture), x, y)) return -1;
+    // A missing picture overlaps nothing either, but the map maker has to mend it differently, so
+    // it is told apart from a point outside the map.
+    const Sprite* shape = objectPicture(picture);
+    if (!shape) {
+        showEditorMessage("No object picture is chosen: nothing was placed.");
+        return -1;
+    }
+    if (!pictureOverlapsMap(shape, x, y)) {
+        // The point may have been snapped away from the mouse, so the message gives it.
+        showEditorMessage("The picture lies wholly outside the map at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + "): nothing was placed.");
+        return -1;
+    }
     ObjectLayer& layer = layerForMode(mode);
     // A new object copies the Xflip of the layer's selected object, if there is one.
     const bool xflip =
         layer.selected >= 0 && layer.selected < layer.count && layer.objects[layer.selected].xflip;
     const int32_t index = addMapObject(layer, x, y, picture, xflip, false);
+    if (index < 0)
+        reportLayerRefusal(layer, mode == kModeBackground ? "The background layer" : "The foreground layer",
+                           "nothing was placed.");
     layer.upLeft = gridFor(mode).upLeft;
     return index;
 }
@@ -192,7 +261,10 @@
 void moveObjectToOtherLayer() {
     if (editor.mode != kModeBackground && editor.mode != kModeForeground) return;
     ObjectLayer& from = layerForMode(editor.mode);
-    if (from.selected < 0 || from.selected >= from.count) return;
+    if (from.selected < 0 || from.selected >= from.count) {
+        showEditorMessage("No object is selected: there is nothing to move.");
+        return;
+    }
     // The record is copied by value before the layer changes, because removeMapObject shifts the
     // slots of the source layer.
     const MapObject object = from.objects[from.selected];
@@ -200,8 +272,7 @@
     ObjectLayer& to = layerForMode(other);
     const int32_t at = addMapObject(to, object.x, object.y, object.picture, object.xflip != 0, false);
     if (at < 0) {
-        if (to.count >= int32_t(kMaxLayerObjects))
-            showEditorMessage("The other layer holds 65,536 objects already: the object stays where it is.");
+        reportLayerRefusal(to, "The other layer", "the object stays where it is.");
         return;
     }
     // The whole record goes across: group, draw-on-top flag and all. Its y is the same, so the
